When pages are deleted beneath the current find hit, searchReport should fail with its "no longer exists" error and leave the find state as it was. Today that does not always hold. A backward search from a hit in the first object of a deleted page carries on from the page before it, or names the wrong page in the error. With view page marking on, objects are already marked as found when the error is thrown. Please make forward and backward searches report the hit's own page and leave the Found marks untouched when they fail. Starting without a current hit must keep working as it does now.

The declaration of searchReport promises a std::runtime_error when the current hit's page no longer exists, with the find state left as it was, and it counts the objects' Found marks as part of that state. The present code breaks this promise in two ways. Both come from where the page check sits: inside the two step functions, against whichever page each of them is about to read.

The first problem is in searchBackwards. It computes objectIndex as FindObject - 1, and if that is negative it moves to the previous page before it calls existingPage. The page that gets checked is then the one before the hit's page, and the hit's own page is never looked at. A hit in object 0 is an ordinary state, because any page can have its match in its first object.

Take a report that now has 3 pages, with FindPage 3 and FindObject 0, so the hit was on a fourth page that is gone. Searching backwards today gives objectIndex -1, pageIndex becomes 2, existingPage accepts index 2, and the scan runs over the third page as if nothing had happened. With FindObject 1 in the same report, objectIndex is 0, the branch is skipped, and existingPage throws for index 3. Whether the user learns about the missing page therefore depends on which object held the hit. After the change both cases throw "Find: page 4 of the current hit no longer exists".

A variant of this gives a wrong message instead of no error. With 3 pages, FindPage 4 and FindObject 0, the step moves to index 3 and existingPage throws, but the text says page 4 although the hit was on page 5. Checking FindPage itself makes the message say page 5.

The second problem is in searchReport. When markViewPage is set, markPage runs on the view page before either step function is called, so before any check. If the step then throws, matching objects of the view page already have Found set to 1. FindPage, FindObject and FindHit are intact, but the marks are not. Both directions are affected, since the call is made before the direction is chosen.

One check at the very start of searchReport cures both, so I put it into a function, requireStartPage, and call it before anything else. I considered adding an extra existingPage call at the top of searchBackwards, which would fix the first problem alone. The marks would still need the check moved in front of markPage, and then the calls inside the steps would only repeat it. With the check up front, the steps can use report.page directly, and the follow-up check in searchBackwards, with its comment about the skipped branch, has no job left.

The case that needs care is a search without a current hit. If FindObject is -1, a backward step starts at the end of the page before FindPage, and today only that earlier page has to exist. With 3 pages, FindPage 3 and FindObject -1 is a usable way to say "start from the end of the report": the step reads index 2 and works. A caller may rely on that, so a blunt check of FindPage would turn a working search into an error. requireStartPage therefore steps back by one page when the search goes backwards and there is no current hit, with the same clamp to 0 that searchBackwards uses. The input above still passes, while the same FindPage with FindObject 0 now throws.

Both step functions spell out the same condition for having a current hit, FindPage and FindObject both at least 0, and the new check needs it as well. I make it a small function, hasCurrentHit, so that the check and the steps cannot drift apart on what counts as a hit. It replaces the local variables of the same name, and the conditions themselves do not change. The forward step keeps its requirement: it always starts at FindPage clamped to 0, with or without a hit, and that is the index requireStartPage tests. The exception type and the wording stay too; the page number differs only where it was wrong.

For callers, the noticeable difference is that a backward search which used to slip past a deleted page now throws the same kind of error a forward search already throws there. The viewer and the headless view both call searchReport, and the headless view only searches forwards. I expect the viewer's find code to handle the exception already, since other searches can raise it, but that is worth checking. The summary comment at the top says each step does the check, so it has to be reworded.

Tests should pin down a backward search from object 0 of a deleted page, once directly past the last page and once further beyond it, including the page number in the message. Another should run both directions with markViewPage set and matching text on the view page, then assert after the exception that no Found mark, find field or FindTrace value has changed. A last one should start backwards with FindPage equal to the page count and FindObject -1, and expect the last page's final matching object as the hit.

@@ -1,8 +1,9 @@
 /*
  * Steps a find through the report's text objects, keeping all find state in the report itself.
- * searchReport clamps the stored current hit to 0 and runs a forward or a backward step. Each step
- * checks that the current hit's page still exists before it changes any state, then either moves
- * within the current object or scans object by object. A new hit sets FindPage, FindObject,
+ * searchReport first checks that the page the step starts from still exists, before it changes any
+ * state or marks any object. It then clamps the stored current hit to 0 and runs a forward or a
+ * backward step, which either moves within the current object or scans object by object. A new hit
+ * sets FindPage, FindObject,
  * FindHit, its Found mark and FindRanges, and hitPosition counts every hit to number the current
  * one.
  */
@@ -21,15 +22,24 @@
 
 bool isText(const TReportObject& object) { return object.ObjType == ObjType::Text; }
 
-// The page of the current hit, or the failure every search step reports
-// once pages were deleted beneath it.
-TPageObject& existingPage(TReport& report, int32_t index)
+// FindPage and FindObject name a current hit only when both are set; -1 in either means none.
+bool hasCurrentHit(const TReport& report) { return report.FindPage >= 0 && report.FindObject >= 0; }
+
+// Throws the failure every search step reports once the page it starts
+// from was deleted.
+void requireStartPage(const TReport& report, bool backwards)
 {
-    // index is 0-based while report.page takes a 1-based number, hence index + 1; with 3 pages
-    // only indices 0 to 2 pass.
+    // A current hit needs its own page in either direction, also when it is in the page's first
+    // object and a backward step is about to leave that page.
+    int32_t index = std::max(report.FindPage, 0);
+    // Without a current hit a backward step starts at the end of the page before FindPage, so a
+    // FindPage just past the last page is still a valid start.
+    if (backwards && !hasCurrentHit(report))
+        index = std::max(index - 1, 0);
+    // index is 0-based while pages are numbered from 1, hence index + 1 in the message; with 3
+    // pages only indices 0 to 2 pass.
     if (index >= report.pageCount())
         throw std::runtime_error("Find: page " + std::to_string(index + 1) + " of the current hit no longer exists");
-    return report.page(index + 1);
 }
 
 void setRanges(TReport& report, const std::string& text, std::string_view findText, bool matchCase)
@@ -54,7 +64,7 @@
 
 TSearchStep searchForwards(TReport& report, std::string_view text, bool matchCase, int32_t p, int32_t o)
 {
-    TPageObject& page = existingPage(report, p);
+    TPageObject& page = report.page(p + 1);
     const int32_t next = report.FindHit + 1;
     const int32_t count = o < page.objectCount() ? countFindHits(page.Objects[size_t(o)].Text, text, matchCase) : 0;
     // The trace grows on every forward step, also when nothing is found; each value ends with a
@@ -64,10 +74,9 @@
 
     // Only a current hit has further hits in its object; without one the
     // scan starts at the first object and the first hit is hit 0.
-    const bool hasCurrentHit = report.FindPage >= 0 && report.FindObject >= 0;
     // Example: FindHit 1 in an object with 3 hits gives next 2, still below 3, so the step stays
     // in the object; with 2 hits it moves on to the objects after it.
-    if (hasCurrentHit && next < count) {
+    if (hasCurrentHit(report) && next < count) {
         report.FindHit = next;
         setRanges(report, page.Objects[size_t(o)].Text, text, matchCase);
         return TSearchStep::SameObject;
@@ -100,15 +109,11 @@
     if (objectIndex < 0) {
         // Before the first object of the first page there is nothing to
         // find; only without a current hit does the first page's end count.
-        const bool hasCurrentHit = report.FindPage >= 0 && report.FindObject >= 0;
-        if (hasCurrentHit && pageIndex == 0)
+        if (hasCurrentHit(report) && pageIndex == 0)
             return TSearchStep::NotFound;
         pageIndex = std::max(pageIndex - 1, 0);
-        objectIndex = existingPage(report, pageIndex).objectCount() - 1;
+        objectIndex = report.page(pageIndex + 1).objectCount() - 1;
     }
-    // Checks the page when the branch above was skipped, so a vanished page throws before any
-    // state changes.
-    existingPage(report, pageIndex);
     for (; pageIndex >= 0; --pageIndex) {
         TPageObject& page = report.page(pageIndex + 1);
         if (objectIndex < 0 || objectIndex >= page.objectCount())
@@ -132,6 +137,8 @@
 
 TSearchStep searchReport(TReport& report, std::string_view text, bool matchCase, bool backwards, bool markViewPage)
 {
+    // Comes before markPage, so that a vanished page leaves the Found marks as they were, too.
+    requireStartPage(report, backwards);
     const int32_t p = std::max(report.FindPage, 0);
     const int32_t o = std::max(report.FindObject, 0);
     if (markViewPage)
